The section reader tests check what a command failing partway through a section leaves in the backup file, but only for the routes. A lost block answer in a group section, a page section, the ID table, the extra data or the version words is not covered. A reader could then drop records it had already received, fill a page whose tag never arrived, or append version words it had only partly read. Please cover a lost block answer for each of these readers, checking both the status code and the exact bytes left in the file. The readers themselves should stay as they are.

The route test is the model for this work. It lets the station answer three more requests, so `DataFlashRead`, `ReadBlock(0)` and `ReadBlock(16)` succeed and `ReadBlock(32)` gets no answer. It then expects status 230000 + 13 and the first 32 bytes of page 6912 in the file. That pins two things at once: the reader returns the timeout with its own step, and the records received before the failure survive.

The other readers lack such a case. The test that follows the version check flips a bit of the service key, so that every page load is refused, and the ID table then ends with 271211. A refused load stops a reader before it has received any block, so that failure says nothing about records already received. A reader that discarded its partial output, or went on writing after a lost block, would still satisfy it.

The failure worth adding is therefore a lost answer to a block read after some data has arrived. The simulated station already offers it through `silentAfterRequests`, which the route test sets to the current request count plus 3. Several tests need that expression now, so I put it in a fixture method, `AnswerOnly`, which takes the number of further requests to answer. The route test uses it too, and its expectations stay the same.

Counting from the current total matters for the version test, which makes a successful check first. That check probably costs four requests: one page load and three blocks. A fixed limit of 3 would already be exceeded when the second check begins, and its page load would go unanswered. With `AnswerOnly(3)` the limit becomes 4 + 3 = 7, so the second check gets its load and two blocks, and only the third block is lost.

The group reader deserves a case of its own, because it decides from the first record of a page whether the rest is in use, and fills an unused page with 0xFF records. If the first block of a page is lost, no tag has arrived and there is nothing to decide. I mark page 7168 as in use with 0xC0 and allow 1 + 7 + 1 requests: the first page's load, its seven blocks and the load of the second page. The expected result is 210000 + 13 with exactly 7 * 16 = 112 bytes in the file. A reader that treated the missing tag as an unused page would write more than that, and the comparison would fail.

For the page section and the ID table I stop at the third block, as the route test does. With `AnswerOnly(3)`, the accessories reader should end with 250000 + 13 and the first 32 bytes of page 6400. The ID table should end with 270000 + 13 and the first 32 bytes of SAM page 964. Compared with the refused load, the ID table's status changes from 271211 to 270013, and its expected file content goes from nothing to two records. The ID table comes from SAM flash while `PageBytes` reads data flash pages, so the fixture gets a small counterpart, `SamPageBytes`.

The extra data behaves differently in two ways. It takes one block from each of its first pages, so the same three answers cover the load and block of page 8180 and the load of page 8181. Only 16 bytes should be in the file when the block of page 8181 is lost. Its reader also adds no step to a failing command, so the expected status is plain 13. Writing that number out guards the exception against someone later making it uniform with the other readers.

The version check follows a different rule: it appends its words only once all of them are valid, so a check cut short must append nothing. An empty file alone would be weak evidence, since a check that never wrote would also produce one. I therefore run one complete check in backup mode and then one that loses its last block. The second must return 10000 + 13, and the file must hold only the 40 bytes of the first, which are bytes 24 to 63 of page 8003. `PageBytes` gets an offset with a default of 0 for this, so its existing calls keep their meaning.

I considered a single table-driven test over all the readers. They differ in signature, in the flash they read, in requests per record and in whether they add a step, so the table would need a callable and a separate expectation for almost every row. Short separate tests name the broken reader directly in the failure output. They also give each case a fresh file, which matters because `Written` commits the file and should be called once, at the end.

These expectations follow from the readers' declared behaviour, and I expect them to hold without touching the readers, though that still has to be confirmed by running them. A record is written from the shared command block, which holds a single block's data, so each record has to be written before the next one is read. The opening comment of the tests should also say that a failing command can be either a page load or a block partway through a section, since both are now covered for each kind of reader.

@@ -1,7 +1,7 @@
 // The section readers against the simulated station: the group tag decision,
-// the version check, and what a failing command leaves in the file and in the
-// status. (The order of every section in the file is checked by the complete
-// backup.)
+// the version check, and what a failing command, be it a page load or a block
+// partway through the section, leaves in the file and in the status. (The order
+// of every section in the file is checked by the complete backup.)
 #include "transfer/section_readers.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,16 @@
         OpenPort();
         EXPECT_TRUE(file.Open(path));
     }
-    Bytes PageBytes(int page, int length) {
+    // The station answers this many more requests, then none.
+    void AnswerOnly(int more) {
+        station().options().faults.silentAfterRequests = station().requests() + more;
+    }
+    Bytes PageBytes(int page, int length, int offset = 0) {
         auto p = memory().DataPage(page);
+        return Bytes(p.begin() + offset, p.begin() + offset + length);
+    }
+    Bytes SamPageBytes(int page, int length) {
+        auto p = memory().SamPage(page);
         return Bytes(p.begin(), p.begin() + length);
     }
     StatusCode Status = -1;
@@ -51,12 +59,43 @@
     EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(SectionReadersTest, AGroupPageWhoseTagNeverCameIsNotFilled) {
+    memory().DataPage(7168)[3] = 0xC0;  // in use: all 7 records
+    // The first page and the load of the second are answered; its first block is not.
+    AnswerOnly(1 + 7 + 1);
+    ReadGroupSection(device, file, FirstPages("keyboard_groups", 2), Status);
+    EXPECT_EQ(Status, 210000 + 13);
+    EXPECT_EQ(Written(), PageBytes(7168, 7 * 16));
+}
+
 TEST_F(SectionReadersTest, AFailingBlockInTheRoutesKeepsTheRecordsBeforeIt) {
     // DataFlashRead, ReadBlock(0) and ReadBlock(16) are answered; ReadBlock(32) is not.
-    station().options().faults.silentAfterRequests = station().requests() + 3;
+    AnswerOnly(3);
     ReadRouteSection(device, file, SectionOf(SectionKind::Route), Status);
     EXPECT_EQ(Status, 230000 + 13);
     EXPECT_EQ(Written(), PageBytes(6912, 32));
+}
+
+TEST_F(SectionReadersTest, AFailingBlockInAPageSectionKeepsTheRecordsBeforeIt) {
+    AnswerOnly(3);
+    ReadPageSection(device, file, FirstPages("accessories", 1), Status);
+    EXPECT_EQ(Status, 250000 + 13);
+    EXPECT_EQ(Written(), PageBytes(6400, 32));
+}
+
+TEST_F(SectionReadersTest, AFailingBlockInTheIdTableKeepsTheRecordsBeforeIt) {
+    AnswerOnly(3);
+    ReadIdTable(device, file, Status);
+    EXPECT_EQ(Status, 270000 + 13);
+    EXPECT_EQ(Written(), SamPageBytes(964, 32));
+}
+
+TEST_F(SectionReadersTest, AFailingBlockInTheExtraDataKeepsTheRecordsBeforeIt) {
+    // One block a page: the load of the second page is answered, its block is not.
+    AnswerOnly(3);
+    ReadExtraData(device, file, Status);
+    EXPECT_EQ(Status, 13);  // no step added
+    EXPECT_EQ(Written(), PageBytes(8180, 16));
 }
 
 TEST_F(SectionReadersTest, EveryVersionWordMustBeFive) {
@@ -71,6 +110,17 @@
         memory().SetVersionWord(word, 5);
     }
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(SectionReadersTest, AVersionCheckCutShortAppendsNothing) {
+    CheckDatabaseVersion(device, file, VersionMode::Backup, Status);
+    EXPECT_EQ(Status, 0);
+    // The ten words take three blocks; the last of them is not answered.
+    AnswerOnly(3);
+    CheckDatabaseVersion(device, file, VersionMode::Backup, Status);
+    EXPECT_EQ(Status, 10000 + 13);
+    // Only the words of the complete check.
+    EXPECT_EQ(Written(), PageBytes(8003, 40, 24));
 }
 
 TEST_F(SectionReadersTest, AFailingCommandCarriesTheReadersStep) {
